When mbmimereadline reads a quoted-printable line too long for its buffer, the cut can fall inside a valid "=XX" escape, and the caller then gets stray characters instead of the encoded byte. Such an escape should decode to its byte, with that piece of the line ending right after it, so that long mail lines are not corrupted.

read_quoted_printable takes each piece of input with fgets and decodes that piece on its own. When the physical line is longer than size - 1 characters, fgets stops wherever the buffer is full, which may be after the "=" of an escape or after its first hex digit. The digits still in the stream then arrive in a later piece, where nothing connects them to the "=". A cut straight after "=" is worse, because soft_broken only looks for a final "=" and therefore takes the cut for a soft line break.

Take size 8 and the line "abcdef=41gh". Today fgets delivers "abcdef=", the loop continues, and "41gh" is joined on as plain text, so the byte 0x41 never appears. With the escape completed, the piece becomes "abcdef=41", which decodes to "abcdefA", and "gh" stays in the stream for the next call. With "abcde=41gh" the first piece is "abcde=4", which is taken as a finished line although the "1" is still unread. It now becomes "abcde=41" and decodes to "abcdeA".

I complete the escape straight after fgets, before anything is decoded, so decode_line and soft_broken can stay as they are. Carrying the cut part over to the next call would need state that outlives the call, and reading with a larger size would only move the cut. At most two more characters are needed, so the line buffer grows by two bytes. A completed escape is three characters for one byte, so the decoded piece does not outgrow the caller's buffer because of it.

Only hex digits are taken from the stream. Any other character goes back with ungetc, and one character of pushback is what the C standard guarantees. A "=" cut off just before its line end is therefore treated as it is now, and at end of file hex_value rejects EOF and ungetc ignores it. A "=" already followed by something other than a hex digit is left alone. Tests should pin both cut positions, the text that the following call returns, and a "=" at the cut followed by a line feed.

@@ -71,11 +71,29 @@
     return end > 0 && line[end - 1] == '=';
 }
 
-/* Reads a soft-broken line whole and decodes it, with a line feed appended. 0 at end of file or
- * when memory runs out. */
+/* When fgets filled the buffer in the middle of an "=XX" escape, reads the missing hex digits. */
+static void finish_escape(FILE* file, char* line, int size) {
+    size_t length = strlen(line);
+    const char* escape = strrchr(line, '=');
+    if (length + 1 != (size_t)size || !escape) return;
+    if (escape[1] != '\0' && hex_value((unsigned char)escape[1]) < 0) return;
+    while (line + length < escape + 3) {
+        int c = getc(file);
+        if (hex_value(c) < 0) {
+            ungetc(c, file); /* not part of an escape; does nothing for EOF */
+            return;
+        }
+        line[length++] = (char)c;
+        line[length] = '\0';
+    }
+}
+
+/* Reads a soft-broken line whole and decodes it, with a line feed appended. line holds size + 2
+ * bytes. 0 at end of file or when memory runs out. */
 static int read_quoted_printable(FILE* file, char* line, int size, Decoded* decoded) {
     for (;;) {
         if (!fgets(line, size, file)) return 0;
+        finish_escape(file, line, size);
         if (!reserve(decoded, strlen(line) + 1)) return 0;
         decode_line(line, decoded);
         if (!soft_broken(line)) break;
@@ -107,7 +125,7 @@
     if (!destination) return NULL;
     if (transfer_type == NOT_READ) return destination;
     if (!file || size < 2 || !utl_stream_of_this_runtime(file)) return NULL;
-    char* line = malloc((size_t)size);
+    char* line = malloc((size_t)size + 2); /* room for the rest of a cut escape */
     if (!line) return NULL;
     Decoded decoded = {NULL, 0, 0};
     int ok;
